When a check on the shipped database fails, the message shows some of the record's fields but not where the record stands. The database is stored enciphered, so a maintainer cannot simply search the file for the text. A repeated extension and type is the worst case, because both lines carry the same text and the message identifies neither. Failures about a single record should give its line number in the deciphered text, and a repeated pair should also point to the line that had it first. The numbering needs a test of its own.

ShippedRecords turns each line from ReadExtensionLines into a Record of four strings, and at that moment the position of the line is lost. The tests can only report what a Record holds, so their messages are built from the extension, sometimes with the type or the platform. For a plain text file that would do, because one could search for the words. This file is enciphered on disk, so the reader of a failure needs the line number.

The weakest message is the one for repeated pairs. Suppose line 12 is ".doc;Text document;Writer;Win" and line 40 is ".doc;Text document;Editor;Mac". Today insert refuses the second pair and the message reads "twice: .doc;Text document". That is true of both lines, and it shows neither the program nor the platform that would tell them apart. With the number kept, the message becomes "line 40: .doc;Text document;Editor;Mac repeats line 12", which names both places.

To say which line came first, the set of pairs is not enough, since it only remembers that a pair was seen. I replace it with a std::map from the pair to the line number of its first occurrence. emplace leaves an existing entry alone and returns an iterator to it together with the flag, so one call gives both the verdict and the earlier line. The condition being checked is the same as before: the pair of extension and type must be new, and the same extension with another type is still accepted.

The number belongs in Record and not in a counter inside each test. Two of the tests walk Shipped() in order and could count for themselves, but the test of well-known extensions reaches its records through pointers grouped by extension, where the order of the file is no longer at hand. That test also gains a lot from it, because an extension may have several lines, and a program name of fewer than three characters is currently reported with k.extension alone. A field that travels with the record serves all three tests.

Counting is simple because the loop records every line, even one that has the wrong number of separators. The count check is an EXPECT, so the loop goes on and push_back still runs, which means records.size() + 1 is always the number of the line in hand. TStringList keeps empty lines and duplicates in file order, so the number matches the line's place in the deciphered text. If the loop ever skipped lines, this way of counting would be wrong, so I state that dependence in the comment beside it.

The wording of the messages goes into one small function, Describe, which joins the number and the four fields. A line that is short of fields looks slightly odd there: ExtractField gives the last field when a later one is asked for, so ".pdf;PDF document;Reader" is described with "Reader" in the platform place as well. I accept that, because the separator check prints the untouched line with its number, and the number leads to the same line in both messages.

There is one message about a single finished Record where I do not use Describe. The check for control characters reports only the extension at present, and printing the type there would send the offending character itself to the terminal or the log. I add the line number in front of the extension and leave the type out. The MIME check already prints the type, so it can use the full description.

I want the numbering tested without relying on the contents of the shipped file, and the present loop cannot be fed anything else because it opens the file itself. I therefore move the loop into RecordsOf, which takes a TStringList, and leave ShippedRecords to read the file and pass the lines on. SplitLines, declared in the same header as ReadExtensionLines, builds such a list from an ordinary string, so the test can supply its own text. The records own their strings, so it does no harm that the temporary list is gone once RecordsOf returns.

The new test uses two well-formed lines, the first ended by CR LF and the second by a lone LF. It expects two records, described as "line 1: .pdf;PDF document;Reader;Win Mac" and "line 2: .so;Shared library;Loader;Unix". That pins down three things: counting starts at 1, a CR LF pair counts as one line end, and the closing LF adds no further record. I leave malformed lines out of this text, because the EXPECT inside RecordsOf would make the test itself fail.

No existing check becomes looser. The separator count, the platform list, the MIME words, the control characters and the minimum program length keep their conditions, and only the text behind them changes. The comment at the top of the file says that ShippedRecords does the splitting, so it has to name RecordsOf instead and mention the numbering.

@@ -1,7 +1,7 @@
 /*
  * Reads the database file named by LUMBRAFIX_DATABASE_FILE into memory, deciphers its lines with
- * BuildDatabaseKey through ReadExtensionLines, and checks what it holds. ShippedRecords splits
- * each line into four fields and Shipped keeps that result for all tests in the process, so the
+ * BuildDatabaseKey through ReadExtensionLines, and checks what it holds. RecordsOf numbers each
+ * line and splits it into four fields, and Shipped keeps that result for the process, so the
  * file is read and deciphered once. The tests check the line count and each field's form, check
  * that type descriptions do not look like MIME names, and check that common extensions have a
  * program on the platforms expected for them.
@@ -24,10 +24,18 @@
 
 namespace {
 
-// Fields 1 to 4 of a line, in that order.
+// Fields 1 to 4 of a line, in that order, and where the line stands.
 struct Record {
     std::string extension, type, program, platform;
+    std::size_t lineNumber;  // in the deciphered text, counted from 1
 };
+
+// What a failure shows of a record, e.g. "line 7: .pdf;PDF document;Reader;Win Mac". The file
+// on disk is enciphered, so the number is what leads back to the line.
+std::string Describe(const Record& r) {
+    return "line " + std::to_string(r.lineNumber) + ": " + r.extension + ";" + r.type + ";" +
+           r.program + ";" + r.platform;
+}
 
 // Read without the program's lock, so that the tests that start the program at the same time
 // are not refused the file.
@@ -43,18 +51,25 @@
     return file;
 }
 
-std::vector<Record> ShippedRecords() {
-    TMemoryStream file = ShippedFile();
+std::vector<Record> RecordsOf(const TStringList& lines) {
     std::vector<Record> records;
-    for (const std::string_view line : ReadExtensionLines(file, BuildDatabaseKey())) {
+    for (const std::string_view line : lines) {
+        // Every line gives one record, bad and empty ones too, so the count so far numbers it.
+        const std::size_t lineNumber = records.size() + 1;
         // Exactly three separators means four fields, e.g. ".pdf;PDF document;Reader;Win Mac".
         // EXPECT rather than ASSERT lets every bad line be reported, and the line is still
         // recorded.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 3) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 3)
+            << "line " << lineNumber << ": " << line;
         records.push_back({ExtractField(line, 1), ExtractField(line, 2), ExtractField(line, 3),
-                           ExtractField(line, 4)});
+                           ExtractField(line, 4), lineNumber});
     }
     return records;
+}
+
+std::vector<Record> ShippedRecords() {
+    TMemoryStream file = ShippedFile();
+    return RecordsOf(ReadExtensionLines(file, BuildDatabaseKey()));
 }
 
 const std::vector<Record>& Shipped() {
@@ -82,9 +97,10 @@
 
 TEST(ShippedDatabase, HoldsAtLeast2000WellFormedLines) {
     EXPECT_GE(Shipped().size(), 2000u);
-    std::set<std::pair<std::string, std::string>> pairs;
+    // Each pair of extension and type with the number of the line that had it first.
+    std::map<std::pair<std::string, std::string>, std::size_t> firstLines;
     for (const Record& r : Shipped()) {
-        const std::string name = r.extension + ";" + r.type;
+        const std::string name = Describe(r);
         // Needs a dot and at least one character after it, so "." alone fails.
         EXPECT_TRUE(r.extension.size() > 1 && r.extension[0] == '.') << name;
         // Only ASCII capitals are rejected; bytes outside A to Z, non-ASCII included, pass.
@@ -93,11 +109,23 @@
         })) << name;
         EXPECT_FALSE(r.type.empty()) << name;
         EXPECT_FALSE(r.program.empty()) << name;
-        EXPECT_TRUE(IsPlatformList(r.platform)) << name << ";" << r.platform;
-        // insert reports false when the pair is already there. The same extension with a different
-        // type is allowed.
-        EXPECT_TRUE(pairs.insert({r.extension, r.type}).second) << "twice: " << name;
-    }
+        EXPECT_TRUE(IsPlatformList(r.platform)) << name;
+        // emplace reports false when the pair is already there, and then gives the earlier entry.
+        // The same extension with a different type is allowed.
+        const auto [entry, isNew] =
+            firstLines.emplace(std::make_pair(r.extension, r.type), r.lineNumber);
+        EXPECT_TRUE(isNew) << name << " repeats line " << entry->second;
+    }
+}
+
+// The failure messages lead to the right line: numbers start at 1, and CR LF is one line end.
+TEST(ShippedDatabase, RecordsAreDescribedWithTheirLineNumber) {
+    const std::vector<Record> records =
+        RecordsOf(SplitLines(".pdf;PDF document;Reader;Win Mac\r\n"
+                             ".so;Shared library;Loader;Unix\n"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Describe(records[0]), "line 1: .pdf;PDF document;Reader;Win Mac");
+    EXPECT_EQ(Describe(records[1]), "line 2: .so;Shared library;Loader;Unix");
 }
 
 // Descriptions are words for people: no MIME type names, no control characters.
@@ -105,13 +133,14 @@
     for (const Record& r : Shipped()) {
         // These are substring searches, so a type holding "x-" or "vnd." anywhere fails.
         for (const char* mimeWord : {"application/", "vnd.", "x-", "+xml", "+json"}) {
-            EXPECT_EQ(r.type.find(mimeWord), std::string::npos) << r.extension << ";" << r.type;
-        }
+            EXPECT_EQ(r.type.find(mimeWord), std::string::npos) << Describe(r);
+        }
+        // The message leaves the type out, so that no control character reaches the output.
         EXPECT_TRUE(std::none_of(r.type.begin(), r.type.end(), [](char c) {
             // Matches bytes 0 to 31. Bytes from 0x80 up never match, whether char is signed
             // (negative) or unsigned (not below ' ').
             return c >= 0 && c < ' ';
-        })) << r.extension;
+        })) << "line " << r.lineNumber << ": " << r.extension;
     }
 }
 
@@ -155,7 +184,7 @@
         std::string platforms;
         for (auto it = first; it != last; ++it) {
             // Each line for a known extension needs a program name of at least three characters.
-            EXPECT_GE(it->second->program.size(), 3u) << k.extension;
+            EXPECT_GE(it->second->program.size(), 3u) << Describe(*it->second);
             // Each platform list is padded with spaces so that the search below matches whole
             // words: lines "Win Mac" and "Unix" give " Win Mac  Unix ", where " Mac " is found and
             // " OS2 " is not.
